In the checkout plan test, the tile amounts are checked through two parallel lists, and the plan rule's cases sit inside a loop header. Make both read as tables of cases, keeping every check, so that adding a case means adding one row.

The tile check calls planTileAmount three times with 1'000'000 and collects the results in a QStringList. It then compares that list with a second QStringList of expected texts. A month count and its text are therefore tied together only by their position in two separate lists. A new tile means one change in each list, in matching order. The comparison also needs extra parentheses, and a comment to explain them, because the commas inside the braces would otherwise split the macro's arguments. The effectivePlan check does keep its cases in rows, but the whole QList<Plan> is written inside the for header, where the data and the loop are hard to tell apart.

I want each month count to stand beside the text it must produce, in a small local struct, with a loop that makes one comparison per row. The amount is the same for all three tiles, so it stays in the call instead of becoming a column that repeats itself. Building the list of results in a loop would remove the repeated calls, but it would keep the two lists and the parentheses, so it does not solve the real problem. For the plan rule it is enough to give the existing rows a name ahead of the loop. The comment about the fallback and the out of range numbers then sits directly above the data it explains.

Take 2 months as an example. Today its call is the second entry of tiles, and "500,000 ت/قسط" is the second entry of the expected list. Afterwards both are in one row, and a mismatch reports the month count 2 along with the two texts, instead of two whole lists. For the plan rule, 9 with four instalments allowed still has to give 4, and 4 without permission still has to give 1.

No expectation changes: the three tile texts and the five plan rows keep their values and their order. EXPECT_EQ does not stop the test, so one wrong tile does not hide the rows after it. The comment about the parentheses has to go together with the comparison it describes.

@@ -55,13 +55,18 @@
     EXPECT_EQ(CheckoutTexts::buyLabel(QStringLiteral("خرید دوره از طریق درگاه"), 1'000'000, 3),
               QStringLiteral("پرداخت قسط اول · 333,333 تومان"));
 
-    const QStringList tiles{CheckoutTexts::planTileAmount(1'000'000, 1), CheckoutTexts::planTileAmount(1'000'000, 2),
-                            CheckoutTexts::planTileAmount(1'000'000, 3)};
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(
-        tiles,
-        (QStringList{QStringLiteral("1,000,000 ت"), QStringLiteral("500,000 ت/قسط"), QStringLiteral("333,333 ت/قسط")}));
+    struct Tile {
+        qint64 months;
+        QString amount;
+    };
+    const QList<Tile> tiles{
+        {1, QStringLiteral("1,000,000 ت")},
+        {2, QStringLiteral("500,000 ت/قسط")},
+        {3, QStringLiteral("333,333 ت/قسط")},
+    };
+    for (const Tile &t : tiles) {
+        EXPECT_EQ(CheckoutTexts::planTileAmount(1'000'000, t.months), t.amount) << t.months;
+    }
     EXPECT_EQ(CheckoutTexts::scheduleDueLabel(1), QStringLiteral("الان"));
     EXPECT_EQ(CheckoutTexts::scheduleDueLabel(2), QStringLiteral("ماه 2"));
 
@@ -72,7 +77,8 @@
     };
     // Four instalments where they are not allowed fall back to a single payment, not to three. Out
     // of range numbers are pulled in: 0 becomes 1, and 9 becomes 4 where four are allowed.
-    for (const Plan &p : QList<Plan>{{4, false, 1}, {4, true, 4}, {3, false, 3}, {0, false, 1}, {9, true, 4}}) {
+    const QList<Plan> plans{{4, false, 1}, {4, true, 4}, {3, false, 3}, {0, false, 1}, {9, true, 4}};
+    for (const Plan &p : plans) {
         EXPECT_EQ(CheckoutTexts::effectivePlan(p.asked, p.allowFour), p.chosen) << p.asked << " " << p.allowFour;
     }
 }
